The status flag tests check each cut packet at one or two sizes, and some packets at no short size. They also always place a ready report at the start of the buffer when the cancel dialog is open. A parser that reads past the end at another size, or takes byte 18 from the report instead of the buffer, could pass unnoticed. Please cover the short prefixes of the simulated printer's flag-raising packets, the same packets behind leading filler bytes, and ready reports standing later in the buffer while the dialog is open. Existing cases must stay as they are.

The present test compares `ParseStatusFlags(c.buffer, c.cancelDialogOpen)` with `c.flags` once per table row. That suits odd, hand-made buffers, but a row pins exactly one buffer. The contract of the parser has two rules about position that hold over a range: a test that would read past the end of the buffer fails, and offsets count from the candidate's start byte, except that the ready test takes byte 18 from the buffer itself. Single rows sample those rules rather than cover them.

The truncation rows show this. `StopCutBeforeByte7` cuts the stop report to 7 bytes and `JobDoneCutBeforeFFs` cuts the job-done reply to 13 bytes, and both expect 0. Neither says anything about 6 bytes or 12. A parser with one bounds check in the wrong place could misbehave at a size that no row tries.

How the cut buffer is stored matters as well. A row owns its bytes in a vector, and a copied vector probably has storage for just the bytes that remain. If the parser then reads one byte too far, it finds whatever lies after that storage, which is unlikely to be the value that raises a flag. The test would most likely pass although the read is wrong.

The parser takes a `std::span`, so I can do better than cutting a copy. I keep the whole packet in memory and pass `whole.first(size)`. The bytes past the end of the span are then the packet's real ones. For the paper-out report cut to 23 bytes, a correct parser returns 0. A parser that trusts the declared length instead of the span finds the last byte of the code just past the end and returns `BIDI_PAPER_OUT`, 0x004. The comparison with `0u` fails every time, without help from a memory checker.

I could add a row for each size, but the nine packets would need over a hundred rows that differ only in a number. A second parameterised suite, `StatusFlagsExtent`, says it once. Each `PacketCase` holds a packet, the largest size that must stay silent, and the flags of the whole packet. The loop runs from 0 up to and including `silentSize`, and the final check on the complete packet shows that the silence comes from the cut and not from a packet that never raises a flag.

The value of `silentSize` has to follow from the bytes each test needs. The ready, paper-out, paper-jam and cancel codes end at byte 23, so 23 bytes are too few. Failure is told by byte 22 alone, so I stop at 22 and make no claim about 23. Abort uses bytes 8 and 9, so 9 bytes are too few. The stop report and the job-done reply keep the limits 7 and 13 from the existing rows. For the job-active reply I only rely on the missing length byte, which gives 2; `LengthCutOff` already expects 0 for a start byte followed by a single byte.

These limits are deliberately cautious. The suite does not claim that a flag appears at `silentSize + 1`, because for the job replies that would mean guessing which bytes the parser reads. The comment on the field states only that this many bytes or fewer give no flag. An `ASSERT_LT` guards against a row whose limit reaches the packet's full size, which would contradict the check on the whole packet.

The second test in the suite covers position. It puts between one and `c.packet.size()` zero bytes in front of the packet and expects the same flags as before. For a status report that means 1 to 24 leading bytes, and for the stop report 1 to 8. Zeros are safe filler because only 0xA5 starts a candidate. Both tests keep the cancel dialog closed, since the ready test depends on byte 18 only when the dialog is open.

That dependence gets its own two rows. The rows with `true` today hand over a ready report at the start of the buffer, where byte 18 of the report and byte 18 of the buffer are the same byte. They expect 0 for the value 0 and `BIDI_READY` for the value 3, and they would do so under either reading of the offset. The distinction needs a report that begins later.

I use 19 filler bytes, so that index 18 is the last filler byte and the report's own byte 18 lands at index 37. With filler 0x03 and a report whose own value is 0, the result must be `BIDI_READY`, while a parser that reads the report's byte would return 0. With filler 0x00 and a report whose own value is 3, the result must be 0, and the same wrong parser would return `BIDI_READY`. Placing the stop report in front would look more natural, but the deciding byte would then be some byte inside the ready report, which makes the row harder to follow.

The comment on `cancelDialogOpen` says "byte 18" without saying of what, so it has to name the buffer now that the two can differ. The opening comment should mention the second table too. `<cstddef>` and `<span>` become direct includes because the test itself uses both. The existing rows stay, including those whose sizes the new loop also reaches, since their names describe specific limits and cost nothing to keep.

@@ -2,12 +2,16 @@
  * Feeds ParseStatusFlags a table of raw reply buffers and compares the flag word it returns with
  * the exact word expected. Most buffers start as packets from the simulated printer and pass
  * through small helpers that cut them, change their declared length or join two of them. Because
- * the whole word is compared, an extra flag fails a case just as a missing one does.
+ * the whole word is compared, an extra flag fails a case just as a missing one does. A second
+ * table holds whole packets; each is fed at every short size up to a limit, and again behind
+ * leading filler bytes.
  */
 #include "driver/plugins/monitor/StatusFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,9 @@
     // digits and underscores.
     std::string name;
     Bytes buffer;
-    // Matters to the ready reports: with the dialog open, byte 18 at 0 gives no flag and at 3
-    // gives BIDI_READY; with it closed, both give BIDI_READY.
+    // Matters to the ready reports: with the dialog open, byte 18 of the buffer at 0 gives no flag
+    // and at 3 gives BIDI_READY; with it closed, both give BIDI_READY. The byte is counted from the
+    // start of the buffer even when the report stands later in it.
     bool cancelDialogOpen;
     std::uint32_t flags;
 };
@@ -67,6 +72,40 @@
 TEST_P(StatusFlagsTable, Flags) {
     const Case& c = GetParam();
     EXPECT_EQ(ParseStatusFlags(c.buffer, c.cancelDialogOpen), c.flags);
+}
+
+struct PacketCase {
+    // Follows the same rules as Case::name.
+    std::string name;
+    Bytes packet;
+    // This many bytes of the packet, or fewer, give no flag. It is a safe limit, not a promise that
+    // one byte more is enough.
+    std::size_t silentSize;
+    // The flags of the whole packet with the cancel dialog closed.
+    std::uint32_t flags;
+};
+
+class StatusFlagsExtent : public ::testing::TestWithParam<PacketCase> {};
+
+// The parser gets a span over the front of the whole packet, not a shortened copy. The bytes past
+// the span's end are the packet's real ones, so reading them shows up as a flag.
+TEST_P(StatusFlagsExtent, NoFlagWhileCutShort) {
+    const PacketCase& c = GetParam();
+    const std::span<const std::uint8_t> whole(c.packet);
+    ASSERT_LT(c.silentSize, whole.size());
+    for (std::size_t size = 0; size <= c.silentSize; ++size) {
+        EXPECT_EQ(ParseStatusFlags(whole.first(size), false), 0u) << "first " << size << " bytes";
+    }
+    EXPECT_EQ(ParseStatusFlags(whole, false), c.flags);
+}
+
+// Offsets count from the start byte, so filler ahead of the packet changes nothing.
+TEST_P(StatusFlagsExtent, SameFlagsAfterLeadingBytes) {
+    const PacketCase& c = GetParam();
+    for (std::size_t lead = 1; lead <= c.packet.size(); ++lead) {
+        EXPECT_EQ(ParseStatusFlags(Concat(Bytes(lead, 0x00), c.packet), false), c.flags)
+            << lead << " leading bytes";
+    }
 }
 
 // The two 23-byte paper-out cases test different limits: one keeps all its bytes but declares 20 +
@@ -93,6 +132,11 @@
                       Case{"ReadyCancelOpenNotCancelling", Report(StatusReport::Ready, 0), true, 0},
                       Case{"ReadyCancelOpenCancelling", Report(StatusReport::Ready, 3), true, BIDI_READY},
                       Case{"ReadyCancelClosedCancelling", Report(StatusReport::Ready, 3), false, BIDI_READY},
+                      // With 19 bytes ahead of the report, byte 18 of the buffer is the last of them.
+                      Case{"ReadyCancelOpenFillerCancelling",
+                           Concat(Bytes(19, 0x03), Report(StatusReport::Ready, 0)), true, BIDI_READY},
+                      Case{"ReadyCancelOpenFillerNotCancelling",
+                           Concat(Bytes(19, 0x00), Report(StatusReport::Ready, 3)), true, 0},
                       Case{"StopCutBeforeByte7", Cut(sim::StopReportPacket(), 7), false, 0},
                       Case{"JobDoneCutBeforeFFs", Cut(sim::JobDoneReply(), 13), false, 0},
                       Case{"StartByteLast", Bytes{0x00, 0x11, 0xA5}, false, 0},
@@ -100,5 +144,21 @@
                       Case{"Empty", Bytes{}, false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Packets, StatusFlagsExtent,
+    ::testing::Values(PacketCase{"Ready", Report(StatusReport::Ready), 23, BIDI_READY},
+                      PacketCase{"PaperOut", Report(StatusReport::PaperOut), 23, BIDI_PAPER_OUT},
+                      PacketCase{"PaperJam", Report(StatusReport::PaperJam), 23, BIDI_PAPER_JAM},
+                      PacketCase{"CancelJob", Report(StatusReport::Cancel), 23, BIDI_CANCEL_JOB},
+                      // Byte 22 alone tells a failure.
+                      PacketCase{"Failure", Report(StatusReport::Failure), 22, BIDI_FAILURE},
+                      // Bytes 8-9 tell an abort.
+                      PacketCase{"Abort", Report(StatusReport::Abort), 9, BIDI_ABORT | BIDI_READY},
+                      PacketCase{"JobDone", sim::JobDoneReply(), 13, BIDI_JOB_DONE},
+                      // Two bytes lack the length byte.
+                      PacketCase{"JobActive", sim::JobActiveReply(), 2, BIDI_JOB_ACTIVE},
+                      PacketCase{"Stopped", sim::StopReportPacket(), 7, BIDI_STOPPED}),
+    [](const ::testing::TestParamInfo<PacketCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brisquel::monitor
